The statement tests give their expected messages as bare numbers such as `{53, 57, 56}`, so a reader has to look each one up in the message table to learn what a row claims. A failure is no better: it prints two lists of numbers, and a printed text that the table does not hold shows up only as -1.

Make the expected messages readable by name in every row of these tests, and make a mismatch show the message texts the run really printed. Checked sources, words, messages and their order must stay the same.

These tests assemble short pieces of source and check two things: the words of the object file and the messages of the run. The words are written in hex and are easy to compare with an encoding. The messages are written as integers, and `{8, 5, 7}` after the `ADDWF` row says nothing until I open the message table. More than two thirds of the rows in the first table carry such a list, so this is where most of the reading effort goes.

The cause is `MessageNumbers`. A run prints texts, not the integers in the rows, so this helper takes the result of `Messages(r)` and searches `kMessageTable` for each text to turn it back into a number. The comparison is then between two `std::vector<int>` values. The lookup goes from the informative form to the uninformative one, and it does so on the actual side of the check, which is the side I most want to see in full when something breaks.

The helper also loses information in two ways. A text that matches no entry becomes -1, so a changed or garbled message is reported without its content. And the loop keeps going after a match, so the last equal text wins. The table has two entries with the text "Unknown ICE command", numbers 40 and 41, and the helper returns 41 for both. A row that expected 40 could therefore fail even if the program behaved correctly. No row here expects either number, so this is a trap for later and not a present failure.

The direction should be reversed. `Msg` already names every message, and row i of `kMessageTable` holds message i, which a `static_assert` beside the table guarantees. So the expected side can be a list of `Msg` values, and a small helper can turn that list into the texts a run should print. The actual side is then simply `Messages(r)`, untouched. This lookup is a direct index with no search, no fallback value and no ambiguity.

I consider comparing `std::vector<Msg>` on both sides, but that keeps the search through the table and needs some answer for an unknown text. As far as I know, googletest also prints a scoped enumeration without a printer as raw bytes, which is worse than the integers. Comparing texts avoids both problems, because strings print well and an unknown one simply appears as it is. Writing the texts straight into the rows is the other option, but it would repeat long sentences many times and tie every row to their wording.

Take the row for tzk10 with ` GOTO 0x3FF`. At present it expects `{45}`, and `MessageNumbers` gives 45 when the run prints "Address exceeds  TZK10/11 memory limit". If the program printed a misspelt version of that text, the failure would show -1 against 45. With the reversed lookup the row says `Msg::kOverTzk10Memory`, the expected side becomes that same sentence from the table, and the misspelt text stands next to it in the failure output.

The row with ` ORG 0x1FF` and ` GOTO 0x200` shows the gain in reading. Today it expects `{53, 57, 56}`. Written by name it expects `kPageBoundaryCrossed`, `kResetVectorOutOfPage0` and `kAddressTruncatedTo9Bits`, in that order. That tells the whole story of the statement: the jump leaves its page, it starts from the reset vector, and the address is cut to 9 bits.

Strictness must not drop. The comparison remains between whole vectors, so a missing message, an extra one or a different order still fails. For the numbers the rows use, each text occurs once in the table, so equality of texts means the same thing as equality of numbers does now. Rows with an empty list still demand that no message is printed, because the helper returns an empty vector for them. Every check that passes today therefore passes afterwards for the same run.

The main risk is the translation itself. Some neighbours in the table are easy to confuse, such as 45, 46 and 47 for the three memory limits and 67 for the general one, or 51 and 68 for truncation to 8 and 2 bits. I take each name from its numeric value in the enumeration and not from what the source line seems to call for. A wrong name would make the row fail with both texts visible, so a slip would be easy to find.

The `LIST P=` table needs some care with layout. Its rows repeat the same few messages up to three times, and full enumerator names would push many of them over several lines. That test already gives names to its repeated word sequences, `page_bits_call` and `page_register`, before the table. I follow the same habit with short local constants for the six messages it uses, so each model still occupies one line and the models can be compared column by column.

The last test, with `LCALL 0x3000` on tzk42, expects only message 67. It becomes `Msg::kOverMemoryLimit`, which agrees with its comment that the address is beyond the selected size. Once this test and the two tables use names, nothing here needs the number lookup, so `MessageNumbers` can go. It sits inside an unnamed namespace, so no other file can depend on it.

I leave the sources, the options passed to `Assemble` and the expected words as they are, because the aim is to change how the message claims are stated and not what they claim. No further case is needed to pin down the helper: the existing rows already run it with no message, one message and several in order. The file already includes both headers it needs, `diag/messages.h` for `Msg` and the table and `run_output.h` for `Messages` and `Texts`.

@@ -13,19 +13,14 @@
   const char* model;   // /P argument
   const char* source;  // lines before END
   Words words;
-  std::vector<int> messages;
+  std::vector<Msg> messages;
 };
 
-std::vector<int> MessageNumbers(const RunResult& r) {
-  std::vector<int> numbers;
-  for (const std::string& text : Messages(r)) {
-    int number = -1;
-    for (int n = 1; n < kMessageCount; ++n) {
-      if (text == kMessageTable[n].text) number = n;
-    }
-    numbers.push_back(number);
-  }
-  return numbers;
+// The texts that Messages(r) gives for a run that reported these messages in this order.
+Texts TextsOf(const std::vector<Msg>& messages) {
+  Texts texts;
+  for (Msg id : messages) texts.push_back(kMessageTable[static_cast<size_t>(id)].text);
+  return texts;
 }
 
 TEST(StatementsFromSource, WordsAndMessagesPerModel) {
@@ -34,39 +29,46 @@
       {"tzk40", " BCF 3,5", {0x1283}, {}},
       {"tzk10", " MOVF 0x10,1", {0x230}, {}},
       {"tzk41", " MOVF 0x10,1", {0x0890}, {}},
-      {"tzk20", " GOTO 0x3FF", {0xBFF}, {53, 56}},
-      {"tzk10", " GOTO 0x3FF", {0xA00}, {45}},
-      {"tzk10", " RETURN\nL NOP\n DATA L", {0x000, 0x0000}, {35}},
-      {"tzk10", " MOVWF 0x1F\n MOVWF 0x20", {0x03F, 0x020}, {3}},
-      {"tzk30", " MOVWF 0x35\n MOVWF 0x25", {0x035, 0x020}, {3}},
-      {"tzk42", " CLRF 0x8C\n CLRF 0x100", {0x018C, 0x0180}, {32, 3}},
-      {"tzk10", " TRIS 7", {0x000}, {44}},
+      {"tzk20", " GOTO 0x3FF", {0xBFF}, {Msg::kPageBoundaryCrossed, Msg::kAddressTruncatedTo9Bits}},
+      {"tzk10", " GOTO 0x3FF", {0xA00}, {Msg::kOverTzk10Memory}},
+      {"tzk10", " RETURN\nL NOP\n DATA L", {0x000, 0x0000}, {Msg::kNullObjectRecord}},
+      {"tzk10", " MOVWF 0x1F\n MOVWF 0x20", {0x03F, 0x020}, {Msg::kErrorInFileReg}},
+      {"tzk30", " MOVWF 0x35\n MOVWF 0x25", {0x035, 0x020}, {Msg::kErrorInFileReg}},
+      {"tzk42", " CLRF 0x8C\n CLRF 0x100", {0x018C, 0x0180},
+       {Msg::kFileRegMasked, Msg::kErrorInFileReg}},
+      {"tzk10", " TRIS 7", {0x000}, {Msg::kIllegalTrisRegister}},
       {"tzk11", " TRIS 7", {0x007}, {}},
-      {"tzk10", " CALL 0x1FF", {0x9FF}, {48}},
-      {"tzk30", " ORG 0x1F0\n GOTO 0x210", {0xA10}, {53, 56}},
-      {"tzk10", " ORG 0x1FF\n GOTO 0x200", {0xA00}, {53, 57, 56}},
-      {"tzk41", " CALL 0x900", {0x2100}, {56}},
-      {"tzk10", " MOVF 0x10,2\n BSF 0x10,8", {0x210, 0x510}, {6, 30}},
-      {"tzk40", " SETLAT 5\n MOVLW -1", {0x000D, 0x30FF}, {68, 51}},
-      {"tzk10", " MOVF 2,1\n MOVF 1,1", {0x222, 0x221}, {64}},
-      {"tzk10", " ADDWF 0x10\n ADDWF 0x10,\n BSF 3", {0x1F0, 0x1D0, 0x503}, {8, 5, 7}},
+      {"tzk10", " CALL 0x1FF", {0x9FF}, {Msg::kNotInLowerHalfPage}},
+      {"tzk30", " ORG 0x1F0\n GOTO 0x210", {0xA10},
+       {Msg::kPageBoundaryCrossed, Msg::kAddressTruncatedTo9Bits}},
+      {"tzk10", " ORG 0x1FF\n GOTO 0x200", {0xA00},
+       {Msg::kPageBoundaryCrossed, Msg::kResetVectorOutOfPage0, Msg::kAddressTruncatedTo9Bits}},
+      {"tzk41", " CALL 0x900", {0x2100}, {Msg::kAddressTruncatedTo9Bits}},
+      {"tzk10", " MOVF 0x10,2\n BSF 0x10,8", {0x210, 0x510},
+       {Msg::kBadDestination, Msg::kBitNumberOutOfRange}},
+      {"tzk40", " SETLAT 5\n MOVLW -1", {0x000D, 0x30FF},
+       {Msg::kTruncatedTo2Bits, Msg::kTruncatedTo8Bits}},
+      {"tzk10", " MOVF 2,1\n MOVF 1,1", {0x222, 0x221}, {Msg::kRtccMissesCount}},
+      {"tzk10", " ADDWF 0x10\n ADDWF 0x10,\n BSF 3", {0x1F0, 0x1D0, 0x503},
+       {Msg::kAssumingDestination1, Msg::kMissingDestination, Msg::kMissingComma}},
       {"tzk10", " NEGF 0x0C", {0x26C, 0x28C}, {}},
       {"tzk40", " ADDCF 0x0D,1", {0x1803, 0x0A8D}, {}},
       {"tzk10", " ORG 0x10\n BZ 0x20", {0x643, 0xA20}, {}},
-      {"tzk30", " ORG 0x10\n LCALL 0x445", {0x4A3, 0x5C3, 0x945}, {56}},
-      {"tzk30", " LCALL 0x345", {0x4A3, 0x4C3, 0x945}, {56, 48}},
-      {"tzk10", " LCALL 0x345", {0x900}, {45}},
+      {"tzk30", " ORG 0x10\n LCALL 0x445", {0x4A3, 0x5C3, 0x945}, {Msg::kAddressTruncatedTo9Bits}},
+      {"tzk30", " LCALL 0x345", {0x4A3, 0x4C3, 0x945},
+       {Msg::kAddressTruncatedTo9Bits, Msg::kNotInLowerHalfPage}},
+      {"tzk10", " LCALL 0x345", {0x900}, {Msg::kOverTzk10Memory}},
       {"tzk40", " LCALL 0x6BC", {0x3001, 0x008A, 0x22BC}, {}},
-      {"tzk10", " TRIS", {0x000}, {2}},
-      {"tzk40", " TRIS", {0x0060}, {2}},
+      {"tzk10", " TRIS", {0x000}, {Msg::kMissingFileReg}},
+      {"tzk40", " TRIS", {0x0060}, {Msg::kMissingFileReg}},
       // Error forms emit their full number of words, so L keeps its address.
-      {"tzk10", " NEGF\nL NOP\n DATA L", {0x260, 0x280, 0x000, 0x0002}, {2}},
-      {"tzk10", " BZ )\nL NOP\n DATA L", {0x643, 0xA00, 0x000, 0x0002}, {20}},
+      {"tzk10", " NEGF\nL NOP\n DATA L", {0x260, 0x280, 0x000, 0x0002}, {Msg::kMissingFileReg}},
+      {"tzk10", " BZ )\nL NOP\n DATA L", {0x643, 0xA00, 0x000, 0x0002}, {Msg::kMissingAddress}},
   };
   for (const Row& row : rows) {
     RunResult r = Assemble(std::string(row.source) + "\n END\n", {"/P", row.model, "/W", "0"});
     EXPECT_EQ(ObjectWords(r), row.words) << row.model << ":" << row.source;
-    EXPECT_EQ(MessageNumbers(r), row.messages) << row.model << ":" << row.source;
+    EXPECT_EQ(Messages(r), TextsOf(row.messages)) << row.model << ":" << row.source;
   }
 }
 
@@ -80,21 +82,27 @@
       " ORG 0x201\n ORG 0x401\n ORG 0x801\n END\n";
   const Words page_bits_call = {0x4A3, 0x4C3, 0x900};    // BCF 3,5; BCF 3,6; CALL 0
   const Words page_register = {0x3000, 0x008A, 0x2000};  // MOVLW 0; MOVWF 10; CALL 0
+  const Msg bad_tris = Msg::kIllegalTrisRegister;
+  const Msg bad_file = Msg::kErrorInFileReg;
+  const Msg over_10 = Msg::kOverTzk10Memory;
+  const Msg over_20 = Msg::kOverTzk20Memory;
+  const Msg over_30 = Msg::kOverTzk30Memory;
+  const Msg over_limit = Msg::kOverMemoryLimit;
   struct ModelRow {
     const char* name;
     Words words;  // __PROCESSOR__, TRIS 7, MOVWF 0x30
     Words lcall;
-    std::vector<int> messages;
+    std::vector<Msg> messages;
   };
   const ModelRow rows[] = {
-      {"tzk10", {10, 0x000, 0x020}, {0x900}, {44, 3, 45, 45, 45}},
-      {"tzk11", {11, 0x007, 0x020}, {0x900}, {3, 45, 45, 45}},
-      {"tzk20", {20, 0x000, 0x020}, page_bits_call, {44, 3, 46, 46}},
-      {"tzk30", {30, 0x007, 0x030}, page_bits_call, {47}},
-      {"tzk31", {31, 0x000, 0x020}, page_bits_call, {44, 3, 47}},
-      {"tzk40", {40, 0x0067, 0x00B0}, page_register, {67}},
-      {"tzk41", {41, 0x0067, 0x00B0}, page_register, {67, 67}},
-      {"tzk42", {42, 0x0067, 0x00B0}, page_register, {67, 67}},
+      {"tzk10", {10, 0x000, 0x020}, {0x900}, {bad_tris, bad_file, over_10, over_10, over_10}},
+      {"tzk11", {11, 0x007, 0x020}, {0x900}, {bad_file, over_10, over_10, over_10}},
+      {"tzk20", {20, 0x000, 0x020}, page_bits_call, {bad_tris, bad_file, over_20, over_20}},
+      {"tzk30", {30, 0x007, 0x030}, page_bits_call, {over_30}},
+      {"tzk31", {31, 0x000, 0x020}, page_bits_call, {bad_tris, bad_file, over_30}},
+      {"tzk40", {40, 0x0067, 0x00B0}, page_register, {over_limit}},
+      {"tzk41", {41, 0x0067, 0x00B0}, page_register, {over_limit, over_limit}},
+      {"tzk42", {42, 0x0067, 0x00B0}, page_register, {over_limit, over_limit}},
   };
   for (const ModelRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,7 +110,7 @@
     Words words = row.words;
     words.insert(words.end(), row.lcall.begin(), row.lcall.end());
     EXPECT_EQ(ObjectWords(r), words);
-    EXPECT_EQ(MessageNumbers(r), row.messages);
+    EXPECT_EQ(Messages(r), TextsOf(row.messages));
   }
 }
 
@@ -111,7 +119,7 @@
   // emits nothing.
   RunResult r = Assemble(" LIST P=tzk42\n LCALL 0x3000\nL NOP\n DATA L\n END\n");
   EXPECT_EQ(ObjectWords(r), (Words{0x0000, 0x0000}));
-  EXPECT_EQ(MessageNumbers(r), (std::vector<int>{67}));
+  EXPECT_EQ(Messages(r), TextsOf({Msg::kOverMemoryLimit}));
 }
 
 }  // namespace
